The data-driven tests for the settings window's launch-at-login box, background-scans box and scans footer describe service statuses as bare numbers: 0, 1, 2, 3 and 100. A comment has to explain which number means what, and the test bodies cast the numbers back before use. A row such as 0 and 100 says little by itself, and a mistyped number still compiles and becomes a status that does not exist. Make these tables and their checks state the statuses by name, so that a reader needs no key. Keep the same rows, row names and expected results.

Three tests take service statuses from data tables: startsFromTheSystemsStatus, scansFooterTellsTheAgentsState and loginItemKeepsTheUsersChoice. Their status columns are declared as int, the rows hold literals such as 1, 2 or 100, and the test bodies turn the fetched int into an SMAppService::Status with a functional cast. The tested behaviour is sound, but the notation is awkward because the type that gives the numbers their meaning only appears after the fetch.

The cost shows in the comments. startsFromTheSystemsStatus_data opens with a three-line key that ties 1 to enabled, 0 to not registered, 2 to waiting for approval, 3 to not found and 100 to an agent that no service manager answers for. The login table repeats part of that key, and the footer table mentions 100 again. These comments duplicate the enum declaration, and nothing checks that they agree with it.

The cast also hides mistakes. SMAppService::Status is a scoped enum whose underlying type is int, so SMAppService::Status(10) compiles and yields a value that matches no enumerator. If someone typed 10 where 100 was meant, the compiler would accept the row. The test would then probably fail on a checkbox or footer comparison, far from the typing error, or it might even pass if the window treats an unknown value like an off state.

The enum already has a name for each number used here: notRegistered, enabled, requiresApproval, notFound and unconfirmed. I therefore make the columns SMAppService::Status and write the enumerators in the rows. The bodies fetch the same type and hand it directly to setStatus and setStatusAfterRegister, which take that type anyway. A misspelt enumerator then stops the build.

I consider two smaller alternatives. Named int constants would make the rows readable, but they would be a second list of the same values and would leave the casts in place. Keeping int columns and writing the enumerators with static_cast<int> would make each row noisier only to undo the conversion in the body. Using the enum as the column type removes the conversion altogether.

Qt Test needs a metatype for any column type. The program is built against Qt 6, since its test fixture calls QList::removeIf, which arrived in Qt 6.1. In Qt 6, QMetaType::fromType works for an ordinary copyable enum without a declaration, and addColumn and QFETCH obtain their type id that way. I therefore add no Q_DECLARE_METATYPE for the status. Such a declaration would be unnecessary, and it could clash if a shared header ever declared the same type.

The column, the row values and the QFETCH of one test have to change together. Qt Test compares the stored type with the requested type at run time and aborts on a mismatch, so an int literal left in a status column, or a QFETCH(int, agentStatus) left in a body, would stop the test instead of being converted quietly. That strictness helps here, because a half-converted table cannot pass unnoticed. The bool columns loginOn, agentOn, unconfirmed and failing keep their type.

The "not found" row of startsFromTheSystemsStatus_data is a good example. Today it holds 3 and 1, followed by false and true, and the body casts 3 to notFound for the login item and 1 to enabled for the agent. Afterwards the row holds SMAppService::Status::notFound and SMAppService::Status::enabled, followed by the same false and true. The fake backend receives identical values, so the login box is still expected off and the background-scans box on. The comment above that row currently explains it with "login 3" and "agent 1", so it has to speak of notFound and enabled instead.

The last row of the same table gains the most. It holds 0 and 100 today, and 100 is the one value that does not belong to the system's own range. With names it reads notRegistered for the login item and unconfirmed for the agent, which matches the row's title about an agent in place with no manager answering. The footer table uses the same status: its third row changes from 100 to unconfirmed and still expects the unconfirmed text, while enabled and notRegistered still expect the ordinary one. The bool column there is also called unconfirmed, but the enumerator is always written with its full qualification, so the two names do not collide.

In loginItemKeepsTheUsersChoice the number also appears in a check. After the window is opened again, the expected box state is afterRegister == 1 && !failing. A scoped enum does not compare with an int, so this must become a comparison with SMAppService::Status::enabled, which also says what the check means. For the "waits for approval" row the present expression is 2 == 1, which gives false, and the new one compares requiresApproval with enabled, which gives false too. For "enabled" both give true. For "registration fails" both give false, because the status is notRegistered and failing is true. The comment beside the check says that this row "reports 2", so it has to use the name as well.

One property does change. The literals tie these tests loosely to the raw values, and the enum's own comment says that callers compare and store those values as numbers. Once the tables use names, renumbering an enumerator would no longer disturb them. I accept that, because these tests are about what the window shows for a status, and a check on the raw numbers probably belongs with the service management tests. Whether such a check exists there still has to be confirmed, but these tables never stated one explicitly.

I write the enumerators in full instead of introducing a short alias, so that a row is understandable without looking up another name. The rows with two statuses become long, so I break them after the row name. No row is dropped or renamed, so selecting a single row by its tag keeps working. The existing rows already pin what matters here: the box states for each status pair, the footer text for an unconfirmed agent, and the reopened login box.

@@ -231,31 +231,35 @@
     // Each box starts from the system's status, and opening registers nothing.
     void startsFromTheSystemsStatus_data()
     {
-        // The statuses are ints cast to SMAppService::Status. The row names tie 1 to enabled, 0 to
-        // not registered, 2 to waiting for approval, 3 to not found, and 100 to an agent in place
-        // that no service manager answers for.
-        QTest::addColumn<int>("loginStatus");
-        QTest::addColumn<int>("agentStatus");
+        // What the system answers for the login item and for the scan agent, then whether each box
+        // shows on.
+        QTest::addColumn<SMAppService::Status>("loginStatus");
+        QTest::addColumn<SMAppService::Status>("agentStatus");
         QTest::addColumn<bool>("loginOn");
         QTest::addColumn<bool>("agentOn");
-        QTest::newRow("both enabled") << 1 << 1 << true << true;
-        QTest::newRow("not registered") << 0 << 0 << false << false;
-        QTest::newRow("waiting for approval shows off") << 2 << 2 << false << false;
-        // Only enabled and the unanswered state show on. For example, this row gives login 3, so
-        // its box is off, and agent 1, so its box is on.
-        QTest::newRow("not found") << 3 << 1 << false << true;
+        QTest::newRow("both enabled")
+            << SMAppService::Status::enabled << SMAppService::Status::enabled << true << true;
+        QTest::newRow("not registered")
+            << SMAppService::Status::notRegistered << SMAppService::Status::notRegistered << false << false;
+        QTest::newRow("waiting for approval shows off")
+            << SMAppService::Status::requiresApproval << SMAppService::Status::requiresApproval << false << false;
+        // Only enabled and unconfirmed show on. For example, this row gives the login item
+        // notFound, so its box is off, and the agent enabled, so its box is on.
+        QTest::newRow("not found")
+            << SMAppService::Status::notFound << SMAppService::Status::enabled << false << true;
         // In place, but no service manager answers for it: switching it off
         // is what removes it.
-        QTest::newRow("agent in place, no manager answers shows on") << 0 << 100 << false << true;
+        QTest::newRow("agent in place, no manager answers shows on")
+            << SMAppService::Status::notRegistered << SMAppService::Status::unconfirmed << false << true;
     }
 
     void startsFromTheSystemsStatus()
     {
-        QFETCH(int, loginStatus);
-        QFETCH(int, agentStatus);
-        ScriptedWindow window;
-        window.services->setStatus(kLoginItem, SMAppService::Status(loginStatus));
-        window.services->setStatus(kAgent, SMAppService::Status(agentStatus));
+        QFETCH(SMAppService::Status, loginStatus);
+        QFETCH(SMAppService::Status, agentStatus);
+        ScriptedWindow window;
+        window.services->setStatus(kLoginItem, loginStatus);
+        window.services->setStatus(kAgent, agentStatus);
         // Empties the record so that registrations() sees only what the window itself asks.
         window.services->clearCalls();
         window.make();
@@ -273,20 +277,20 @@
     // screen tells where no service manager answers for the agent.
     void scansFooterTellsTheAgentsState_data()
     {
-        // The footer depends only on whether the agent's status is the unanswered one, 100.
-        QTest::addColumn<int>("agentStatus");
+        // The footer depends only on whether the agent's status is unconfirmed.
+        QTest::addColumn<SMAppService::Status>("agentStatus");
         QTest::addColumn<bool>("unconfirmed");
-        QTest::newRow("enabled") << 1 << false;
-        QTest::newRow("not registered") << 0 << false;
-        QTest::newRow("no service manager answers") << 100 << true;
+        QTest::newRow("enabled") << SMAppService::Status::enabled << false;
+        QTest::newRow("not registered") << SMAppService::Status::notRegistered << false;
+        QTest::newRow("no service manager answers") << SMAppService::Status::unconfirmed << true;
     }
 
     void scansFooterTellsTheAgentsState()
     {
-        QFETCH(int, agentStatus);
+        QFETCH(SMAppService::Status, agentStatus);
         QFETCH(bool, unconfirmed);
         ScriptedWindow window;
-        window.services->setStatus(kAgent, SMAppService::Status(agentStatus));
+        window.services->setStatus(kAgent, agentStatus);
         window.make();
         window.view->show();
         QVERIFY(window.settled());
@@ -372,21 +376,21 @@
 
     void loginItemKeepsTheUsersChoice_data()
     {
-        // The status the fake reports after a register call: 1 enabled, 2 waiting for approval.
-        // The failing row reports 0 and also makes the register call fail.
-        QTest::addColumn<int>("afterRegister");
+        // The status the fake reports after a register call. The failing row stays at
+        // notRegistered and also makes the register call fail.
+        QTest::addColumn<SMAppService::Status>("afterRegister");
         QTest::addColumn<bool>("failing");
-        QTest::newRow("enabled") << 1 << false;
-        QTest::newRow("waits for approval") << 2 << false;
-        QTest::newRow("registration fails") << 0 << true;
+        QTest::newRow("enabled") << SMAppService::Status::enabled << false;
+        QTest::newRow("waits for approval") << SMAppService::Status::requiresApproval << false;
+        QTest::newRow("registration fails") << SMAppService::Status::notRegistered << true;
     }
 
     void loginItemKeepsTheUsersChoice()
     {
-        QFETCH(int, afterRegister);
+        QFETCH(SMAppService::Status, afterRegister);
         QFETCH(bool, failing);
         ScriptedWindow window;
-        window.services->setStatusAfterRegister(SMAppService::Status(afterRegister));
+        window.services->setStatusAfterRegister(afterRegister);
         if (failing)
             window.services->setRegisterFailure(QStringLiteral("not allowed"));
         window.make();
@@ -405,8 +409,10 @@
         window.make();
         QVERIFY(window.settled());
         // A reopened window trusts the system over the stored choice, so only the "enabled" row
-        // shows the box ticked. For example, "waits for approval" reports 2 and shows it off.
-        QCOMPARE(window.box("settings-launch-at-login")->isChecked(), afterRegister == 1 && !failing);
+        // shows the box ticked. For example, "waits for approval" reports requiresApproval and
+        // shows it off.
+        QCOMPARE(window.box("settings-launch-at-login")->isChecked(),
+                 afterRegister == SMAppService::Status::enabled && !failing);
 
         window.services->clearCalls();
         // setChecked, unlike click(), changes the state in code; the window still sends exactly
